The retail test schema describes the same facts in several places, and nothing compares them. The list behind `RetailTableNames` is typed by hand and has to be kept in step with the table definitions. An index or trigger can name a table or column that no definition declares, and a misspelled type placeholder ends up in the SQL unchanged. Such slips only surface once a database rejects a statement or a test gets a stale list. We want them stopped at build time, and the table names taken from the definitions. The generated statements and returned names must stay the same, including their order.

The schema text is the foundation for the database tests, and today its parts agree only because somebody keeps them in agreement. The comment above `RetailTableNames` says so directly: a table added to or removed from `kTables` has to be changed there too. `RetailTriggerNames`, right below it, does not have this problem, because it loops over `kTriggers`. I want the table list to work the same way, and I want the remaining cross-references checked as well.

The indexes have the same weakness in another form. Each entry of `kIndexes` is a finished `CREATE INDEX` string, so its table and column names are just characters inside a sentence. If someone writes `CODIGONMC` instead of `CODIGONCM` in the `CLASFISC` index, the file compiles, and `RetailSchemaStatements` returns the broken statement. The mistake appears only when a database executes that statement.

Placeholders are the third case. `RetailSchemaStatements` replaces `{DATE}`, `{TIME}` and `{BIGINT}` with three separate `ReplaceAll` calls. A definition that contains `{DATA}` by mistake matches none of them, so the braces stay in the SQL. The failure again comes from the database, at some distance from the line that caused it.

All the data involved is `constexpr` already: the tables, the indexes and the triggers are arrays of `std::string_view` or of structs made from them. That makes `static_assert` the natural tool. A runtime check inside `RetailSchemaStatements` would add a new way for that function to throw, and it would report the mistake only to someone who runs it. A failed assertion stops the build before any test database is created.

For the table names I considered turning each table into a struct with a name and a body. That would touch every definition and split SQL that is currently readable as a whole. Every definition starts with `CREATE TABLE`, then the name, then a space, so a small `constexpr` function, `TableName`, can read the name from the text. `RetailTableNames` then becomes a loop over `kTables`, in the same order as the definitions.

Taking the first definition as an example, the text begins `CREATE TABLE GRUPROD (`. The present list has `GRUPROD` typed as its first element. With `TableName`, the prefix `CREATE TABLE ` is 13 characters long, the next space is at offset 20, and the 7 characters between them are `GRUPROD`. The result has the same first element, but no second copy of the name has to be maintained. Since the old comment states that the hand-written list holds the same tables in `kTables` order, the whole list stays as it is.

For the indexes I prefer a struct, because their SQL is short and regular. `IndexDef` holds the name, the table and up to two columns, which is the most that the present indexes use. `IndexStatement` then builds the sentence in the same way as `TriggerStatement` builds a trigger. The alternative is to parse table and columns back out of the finished strings, and that would be more code for a weaker description.

The output must match the present strings character for character. For `IX_CLASFISC_CODIGONCM` the generated text is `CREATE INDEX IX_CLASFISC_CODIGONCM ON CLASFISC (CODIGONCM)`, exactly what the array holds today. The entry on `MVGERAL` is the one with two columns, and it gives `CREATE INDEX IX_MVGERAL_CODPROD_TIPOMOV ON MVGERAL (CODPROD, TIPOMOV)`, including the comma and the space. When the second column is empty, no separator is written.

To verify a column, `HasColumn` looks at each line that is indented by four spaces and compares the start of that line with the column name. It also requires a space right after the name. Without that condition, a shortened name such as `CODGRUP` would be accepted because `CODGRUPO` begins with it. `FindTable` returns an empty view for an unknown table, and `HasColumn` answers false for an empty view, so a wrong table name and a wrong column name fail through the same path.

Triggers need one rule beyond the column lookup. An insert has no `OLD` row and a delete has no `NEW` row, whereas an update has both. `TriggersAreValid` therefore refuses `OLD.` on an insert and `NEW.` on a delete, and accepts either on an update. `COMPCLIE_AU0`, for instance, is `AFTER UPDATE` with `NEW.CODCLIENTE`, so it passes as long as `COMPCLIE` declares `CODCLIENTE`. The generated trigger body also writes to `TRIGGER_LOG (TRIGGER_NAME, CHAVE)`, so a separate assertion confirms that this table declares both columns.

The placeholders go into one small array, `kPlaceholders`, with the type for each dialect next to the name. The replacement loop and the compile-time check both read this array, so a new placeholder cannot be known to one and unknown to the other. The types and the order of replacement stay as they are: `{BIGINT}` still becomes `DOUBLE PRECISION` in dialect 1 and `BIGINT` in dialect 3. No replacement text contains a brace, so one replacement cannot create input for the next.

There are limits in the approach that I accept. The functions depend on the layout of the definitions, with one column per line and four spaces of indentation. If a referenced column is laid out differently, the build stops even though the SQL may be valid, which is the safe direction for a mistake. I describe the layout in the comment above `kTables` so that the reason is easy to find. I also keep to C++17 features, since `std::string_view` is already in use and nothing here needs a later standard.

Callers need no change, because the three public functions keep their signatures. `TempDatabase.cpp` executes the statements and also walks the table names, `DataGenerator.cpp` executes the statements for its plan's dialect, and `RowCounts.cpp` goes through the table names. They receive the same values in the same order as now. The only difference a maintainer notices is a build that fails, with a message saying which kind of definition is wrong.

The assertions serve as the tests for internal consistency, and they are evaluated whenever this source is compiled. `retail_schema_test.cpp` already starts from `RetailTableNames`, and it probably compares that list with what a created database contains, which remains a useful check on the name extraction. A further test could pin the exact text of one single-column index and of the two-column index in both dialects. It could also confirm that no statement in either dialect contains an opening brace.

@@ -1,21 +1,38 @@
 /*
  * Builds the SQL that creates the retail test schema for dialect 1 or 3: every table, then the
  * indexes, then the triggers, each as one Text statement. Tables are written once with type
- * placeholders that RetailSchemaStatements swaps for the dialect, indexes are fixed strings, and
- * each trigger is generated from a TriggerDef so that it writes its own name and a key into
- * TRIGGER_LOG. RetailTableNames gives the table names as a separate list, while RetailTriggerNames
- * reads them from kTriggers. Only UNIDADES, CLASFISC, CLIENTE, FORNECE and PRODUTO declare a
- * primary key.
+ * placeholders that RetailSchemaStatements swaps for the dialect, each index is generated from an
+ * IndexDef, and each trigger is generated from a TriggerDef so that it writes its own name and a
+ * key into TRIGGER_LOG. RetailTableNames reads the table names from kTables and RetailTriggerNames
+ * reads the trigger names from kTriggers. Static assertions compare the definitions with each
+ * other, so an index or trigger on an undeclared table or column does not compile. Only UNIDADES,
+ * CLASFISC, CLIENTE, FORNECE and PRODUTO declare a primary key.
  */
 #include "RetailSchema.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// Table definitions with the placeholders {DATE}, {TIME} and {BIGINT} for the types that
-// dialect 1 does not have under that name.
+// One type that dialect 1 does not have under the name dialect 3 uses.
+struct PlaceholderDef {
+    std::string_view name;      // as written in kTables, braces included
+    std::string_view dialect1;  // the type in dialect 1
+    std::string_view dialect3;  // the type in dialect 3
+};
+
+constexpr PlaceholderDef kPlaceholders[] = {
+    {"{DATE}", "TIMESTAMP", "DATE"},
+    {"{TIME}", "TIMESTAMP", "TIME"},
+    {"{BIGINT}", "DOUBLE PRECISION", "BIGINT"},
+};
+
+// Table definitions with the placeholders from kPlaceholders. TableName and HasColumn read this
+// layout: "CREATE TABLE", the name and a space, then each column on its own line, indented by
+// four spaces and followed by a space.
 constexpr std::string_view kTables[] = {
     // Registries.
     R"(CREATE TABLE GRUPROD (
@@ -227,15 +244,22 @@
 ))",
 };
 
+// One index to generate: its name, its table and the one or two columns it covers.
+struct IndexDef {
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns[2];  // the second is empty for an index on one column
+};
+
 // Indexes run after all tables, since each names a table from kTables; they need no change between
 // dialects.
-constexpr std::string_view kIndexes[] = {
-    "CREATE INDEX IX_COMPCLIE_CODCLIENTE ON COMPCLIE (CODCLIENTE)",
-    "CREATE INDEX IX_FORNECE_NOME ON FORNECE (NOME)",
-    "CREATE INDEX IX_COMPPROD_CODPROD ON COMPPROD (CODPROD)",
-    "CREATE INDEX IX_PRODUTODETALHE_CODPROD ON PRODUTODETALHE (CODPROD)",
-    "CREATE INDEX IX_MVGERAL_CODPROD_TIPOMOV ON MVGERAL (CODPROD, TIPOMOV)",
-    "CREATE INDEX IX_CLASFISC_CODIGONCM ON CLASFISC (CODIGONCM)",
+constexpr IndexDef kIndexes[] = {
+    {"IX_COMPCLIE_CODCLIENTE", "COMPCLIE", {"CODCLIENTE"}},
+    {"IX_FORNECE_NOME", "FORNECE", {"NOME"}},
+    {"IX_COMPPROD_CODPROD", "COMPPROD", {"CODPROD"}},
+    {"IX_PRODUTODETALHE_CODPROD", "PRODUTODETALHE", {"CODPROD"}},
+    {"IX_MVGERAL_CODPROD_TIPOMOV", "MVGERAL", {"CODPROD", "TIPOMOV"}},
+    {"IX_CLASFISC_CODIGONCM", "CLASFISC", {"CODIGONCM"}},
 };
 
 // One trigger to generate: its name, its table, the event that fires it and the NEW or OLD column
@@ -259,6 +283,102 @@
     {"COMPCLIE_AI0", "COMPCLIE", "AFTER INSERT", "NEW.CODCLIENTE"},
     {"COMPCLIE_AU0", "COMPCLIE", "AFTER UPDATE", "NEW.CODCLIENTE"},
 };
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+// The name in a definition from kTables: the word after "CREATE TABLE ".
+constexpr std::string_view TableName(std::string_view table) {
+    const std::size_t start = kCreateTable.size();
+    return table.substr(start, table.find(' ', start) - start);
+}
+
+// The definition of the named table, empty when kTables has none.
+constexpr std::string_view FindTable(std::string_view name) {
+    for (std::string_view table : kTables) {
+        if (TableName(table) == name)
+            return table;
+    }
+    return {};
+}
+
+// Whether a line of the definition declares the column; false for an empty definition.
+constexpr bool HasColumn(std::string_view table, std::string_view column) {
+    constexpr std::string_view kIndent = "\n    ";
+    std::size_t at = table.find(kIndent);
+    while (at != std::string_view::npos) {
+        at += kIndent.size();
+        // The space after the name keeps CODGRUP from matching CODGRUPO.
+        if (table.substr(at, column.size()) == column && table.substr(at + column.size(), 1) == " ")
+            return true;
+        at = table.find(kIndent, at);
+    }
+    return false;
+}
+
+constexpr bool TablesAreValid() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i].substr(0, kCreateTable.size()) != kCreateTable)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TableName(kTables[j]) == TableName(kTables[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPlaceholder(std::string_view s) {
+    for (const PlaceholderDef& p : kPlaceholders) {
+        if (p.name == s)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PlaceholdersAreKnown() {
+    for (std::string_view table : kTables) {
+        std::size_t at = table.find('{');
+        while (at != std::string_view::npos) {
+            if (!IsPlaceholder(table.substr(at, table.find('}', at) - at + 1)))
+                return false;
+            at = table.find('{', at + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool IndexesAreValid() {
+    for (const IndexDef& index : kIndexes) {
+        const std::string_view table = FindTable(index.table);
+        if (!HasColumn(table, index.columns[0]))
+            return false;
+        if (!index.columns[1].empty() && !HasColumn(table, index.columns[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TriggersAreValid() {
+    for (const TriggerDef& t : kTriggers) {
+        // An insert has no OLD row and a delete has no NEW row; an update has both.
+        const std::string_view row = t.key.substr(0, 4);
+        const bool inserts = t.event.find("INSERT") != std::string_view::npos;
+        const bool deletes = t.event.find("DELETE") != std::string_view::npos;
+        if (!(row == "NEW." && !deletes) && !(row == "OLD." && !inserts))
+            return false;
+        if (!HasColumn(FindTable(t.table), t.key.substr(4)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreValid(), "kTables: not a CREATE TABLE, or a table name used twice");
+static_assert(PlaceholdersAreKnown(), "kTables: a placeholder is missing from kPlaceholders");
+static_assert(IndexesAreValid(), "kIndexes: an index names an undeclared table or column");
+static_assert(TriggersAreValid(), "kTriggers: a trigger logs a value its table or event lacks");
+static_assert(HasColumn(FindTable("TRIGGER_LOG"), "TRIGGER_NAME") &&
+                  HasColumn(FindTable("TRIGGER_LOG"), "CHAVE"),
+              "kTables: TRIGGER_LOG lacks a column that every trigger writes");
 
 // Assembles one trigger; for PRODUTO_BI0 it gives "CREATE TRIGGER PRODUTO_BI0 FOR PRODUTO ACTIVE
 // BEFORE INSERT POSITION 0 AS BEGIN INSERT INTO TRIGGER_LOG (TRIGGER_NAME, CHAVE) VALUES
@@ -284,6 +404,23 @@
     return FromUtf8(s);
 }
 
+// Assembles one index, e.g. "CREATE INDEX IX_FORNECE_NOME ON FORNECE (NOME)".
+Text IndexStatement(const IndexDef& index) {
+    std::string s;
+    s += "CREATE INDEX ";
+    s += index.name;
+    s += " ON ";
+    s += index.table;
+    s += " (";
+    s += index.columns[0];
+    if (!index.columns[1].empty()) {
+        s += ", ";
+        s += index.columns[1];
+    }
+    s += ")";
+    return FromUtf8(s);
+}
+
 }  // namespace
 
 // Any dialect other than 1 or 3 throws std::invalid_argument before any statement is built. Tables
@@ -302,13 +439,12 @@
         Text s = FromUtf8(table);
         // CLIENTE has two {DATE} columns and MVGERAL has both {DATE} and {TIME}, so each
         // placeholder must be replaced everywhere it occurs for the statement to be valid.
-        s = ReplaceAll(s, u"{DATE}", d1 ? u"TIMESTAMP" : u"DATE");
-        s = ReplaceAll(s, u"{TIME}", d1 ? u"TIMESTAMP" : u"TIME");
-        s = ReplaceAll(s, u"{BIGINT}", d1 ? u"DOUBLE PRECISION" : u"BIGINT");
+        for (const PlaceholderDef& p : kPlaceholders)
+            s = ReplaceAll(s, FromUtf8(p.name), FromUtf8(d1 ? p.dialect1 : p.dialect3));
         out.push_back(std::move(s));
     }
-    for (std::string_view index : kIndexes)
-        out.push_back(FromUtf8(index));
+    for (const IndexDef& index : kIndexes)
+        out.push_back(IndexStatement(index));
     // Nine triggers in kTriggers order, six of them on MVGERAL, one for each pair of timing and
     // event.
     for (const TriggerDef& t : kTriggers)
@@ -316,13 +452,13 @@
     return out;
 }
 
-// The same 23 tables in kTables order, written out by hand: a table added to or removed from
-// kTables has to be changed here too.
+// Read from the definitions in kTables, so it always matches the tables that
+// RetailSchemaStatements creates, in the same order.
 std::vector<Text> RetailTableNames() {
-    return {u"GRUPROD",  u"SUBGRUP",  u"CADSEGM",        u"CLASCLI", u"PAISES",     u"LOCALPROD",
-            u"LOCPROD",  u"CIDADES",  u"CADFABR",        u"FAMILIA", u"APLICACOES", u"PRODAPLIC",
-            u"UNIDADES", u"PDVFISC",  u"CLASFISC",       u"CLIENTE", u"COMPCLIE",   u"FORNECE",
-            u"PRODUTO",  u"COMPPROD", u"PRODUTODETALHE", u"MVGERAL", u"TRIGGER_LOG"};
+    std::vector<Text> out;
+    for (std::string_view table : kTables)
+        out.push_back(FromUtf8(TableName(table)));
+    return out;
 }
 
 // Taken from kTriggers itself, so it always matches the triggers that RetailSchemaStatements
